Device-number maps mishandle ranges at the limits of the number space. A range that would run past the last device number registers successfully, but a look-up never finds it. An empty range at number 0 makes look-ups in the whole map answer null, and an empty range at minor 0 of a later major leaves memory that unmapping cannot free.

A range that is too long should serve its numbers up to the last one. An empty range should serve no number, hide no other registration and be removable. Please also separate the search under the semaphore from the call of the probe's get in kobj_lookup, without changing results for ordinary ranges.

The trouble starts with the expression dev + range - 1, which appears both in majors_touched and in the loop of kobj_lookup. It is 32-bit unsigned arithmetic, so it is only right when the range is not empty and ends at or before 0xFFFFFFFF. Outside those limits it wraps or gives an end before the start, and neither place notices.

Take a range that starts at MKDEV(4095, 0), which is 0xFFF00000, with a length of 0x200000. Its computed end wraps to 0x000FFFFF, whose major is 0. In majors_touched, 0 - 4095 + 1 becomes a huge unsigned value, so the count is capped at 255 and the registration takes a block of 255 records. A look-up of MKDEV(4095, 5) then compares the wrapped end with 0xFFF00005, finds it smaller and skips the record. The registration has reported success but serves nothing.

An empty range fails differently depending on where it starts. At MKDEV(4, 0) the computed end is 0x003FFFFF in major 3, so majors_touched gives 3 - 4 + 1, which is 0. kobj_map then allocates a block for zero records and fills none. With no record in a bucket, kobj_unmap probably has nothing to find, so the block is never freed.

At number 0 an empty range does more harm. The end becomes 0xFFFFFFFF, so the range appears to hold every number and to touch 255 buckets. Because buckets run narrowest first, its record comes ahead of the others. The look-up accepts it as a match, computes p->range - 1 as 0xFFFFFFFF, sees that this is not below best, and breaks out of the loop. The wider records behind it, including the base probe, are never tried.

The match is best tested by distance instead of by end. Once p->dev <= dev is known, dev - p->dev cannot wrap, and comparing it with p->range answers the question exactly. In the first example the distance is 5, which is below 0x200000, so the record matches and the index becomes 5. An empty range can never match, because no distance is below 0. That also means p->range - 1 is never evaluated for an empty record.

majors_touched still needs an end, so there I cut it at the last number. If range - 1 is greater than the room left after dev, the last number is 0xFFFFFFFF; otherwise it is dev + range - 1 as before. The example at major 4095 then touches one major instead of 255 buckets. An empty range counts as its first number, which gives it exactly one bucket. Its record can therefore be found again and its block freed, even though it serves nothing.

Refusing such ranges in kobj_map would be the obvious alternative. However, the function is documented to return 0 or -ENOMEM, and the character-device code passes its result straight on. A new error code would change that contract for drivers that succeed today. Cutting the range keeps the contract and makes the success meaningful.

The record must keep the range as it was given, not the cut one. kobj_unmap removes a registration of exactly the range it is passed, and the caller will pass the original length again. Both registration and removal take their bucket count from the same dev and range through majors_touched, so they visit the same buckets. I note this beside the assignment in kobj_map, because storing the shortened length would look like a harmless tidy-up.

The loop in kobj_lookup is awkward to change safely as it stands. It walks the bucket with the semaphore held, releases the semaphore in the middle of the body, calls get, and then either returns or jumps back to retry. I move the part that needs the semaphore into a helper that takes it once and releases it once. The helper copies the owner, get and data while the record is protected, and kobj_lookup calls get from that copy. The record may be unmapped while get sleeps, so nothing after the release may touch it.

The rules of the search stay as they are. best lives in kobj_lookup across retries, so a get that answers null is still only followed by narrower ranges. A module that is going away is still passed over before best changes. A lock that refuses still drops the module reference after best and *index have been set, and later matches are no narrower, so the search still ends without an object. The module reference is held during get and dropped afterwards, whether or not get finds an object.

For ordinary ranges the arithmetic agrees with the old one. A range from MKDEV(4, 0) that ends on MKDEV(6, 0) has length 0x200001 and last number 0x600000, so it touches three majors before and after. The base probe starts at 1 with length 0xFFFFFFFF and ends exactly on the last number, so it needs no cut. It still rejects number 0, because its start is above it. I use the named last number for its length, since counting from 1 makes the two values equal.

Tests should pin down the limits as well as the ordinary case. A range of 0x200000 at MKDEV(4095, 0) should give index 5 for MKDEV(4095, 5) and index 0xFFFFF for the last number, and after unmapping the base probe should answer again. An empty range at number 0 should leave look-ups of other registrations working. An empty range at MKDEV(4, 0) should be mapped and unmapped with the allocated memory returning to its earlier level. A get that answers null after registering a narrower range should still lead to that range on the retry.

@@ -1,7 +1,8 @@
 // ld_map: device-number maps. A registration puts one probe record into each bucket its range
 // touches, all records in one block; a look-up walks the number's bucket under the map's
 // semaphore, narrowest first, and calls the probe's get outside it, so that get may sleep,
-// load a module and register the real range, which the retry then finds.
+// load a module and register the real range, which the retry then finds. A range that would run
+// past the last number ends there; an empty one lies in one bucket and holds no number.
 #include "linux/kobj_map.h"
 
 #include "asm/errno.h"
@@ -20,11 +21,47 @@
 namespace {
 
 constexpr u32 kBuckets = 255;
+constexpr u32 kLastDev = 0xFFFFFFFF;
 
-// The majors a range touches, at most one bucket round.
+// The majors a range touches, at most one bucket round. The range is cut at the last number; an
+// empty one counts as its first number, so that it has a bucket to be unmapped from.
 u32 majors_touched(dev_t dev, u32 range) {
-  u32 n = MAJOR(dev + range - 1) - MAJOR(dev) + 1;
+  dev_t last = dev;
+  if (range) last = range - 1 > kLastDev - dev ? kLastDev : dev + range - 1;
+  u32 n = MAJOR(last) - MAJOR(dev) + 1;
   return n > kBuckets ? kBuckets : n;
+}
+
+// Whether the probe's range holds the number: by the distance from its start, which never wraps.
+bool holds(const kobj_probe* p, dev_t dev) {
+  return p->dev <= dev && dev - p->dev < p->range;
+}
+
+// What a look-up copies out of a record under the semaphore: the record may be unmapped while
+// get runs.
+struct claim {
+  module* owner;  // holds a reference
+  kobj_probe_t* get;
+  void* data;
+};
+
+// Claims the narrowest probe that holds the number, if its range - 1 is below *best, which then
+// becomes that value. False when there is none or its lock refuses.
+bool claim_probe(struct kobj_map* domain, dev_t dev, u32* best, int* index, claim* c) {
+  bool claimed = false;
+  down_read(domain->sem);
+  for (kobj_probe* p = domain->probes[MAJOR(dev) % kBuckets]; p && !claimed; p = p->next) {
+    if (!holds(p, dev)) continue;
+    if (p->range - 1 >= *best) break;
+    if (!try_module_get(p->owner)) continue;
+    *c = {p->owner, p->get, p->data};
+    *best = p->range - 1;
+    *index = (int)(dev - p->dev);
+    claimed = !p->lock || p->lock(dev, p->data) >= 0;
+    if (!claimed) module_put(p->owner);
+  }
+  up_read(domain->sem);
+  return claimed;
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
   }
   memset(base_probe, 0, sizeof *base_probe);
   base_probe->dev = 1;
-  base_probe->range = 0xFFFFFFFF;
+  base_probe->range = kLastDev;  // from 1 to the last number
   base_probe->get = base;
   for (u32 i = 0; i < kBuckets; i++) p->probes[i] = base_probe;
   p->sem = &s->rwsem;
@@ -52,6 +89,7 @@
   u32 index = MAJOR(dev);
   auto* p = static_cast<kobj_probe*>(kmalloc(sizeof(kobj_probe) * n, GFP_KERNEL));
   if (!p) return -ENOMEM;
+  // The range is kept as it was given, uncut: kobj_unmap looks for exactly that.
   for (u32 i = 0; i < n; i++) p[i] = {nullptr, dev, range, owner, get, lock, data};
 
   down_write(domain->sem);
@@ -88,28 +126,12 @@
 kobject* kobj_lookup(struct kobj_map* domain, dev_t dev, int* index) {
   // Kept across retries: a get that answered null is only retried against narrower ranges.
   u32 best = 0xFFFFFFFF;
-retry:
-  down_read(domain->sem);
-  for (kobj_probe* p = domain->probes[MAJOR(dev) % kBuckets]; p; p = p->next) {
-    if (p->dev > dev || p->dev + p->range - 1 < dev) continue;
-    if (p->range - 1 >= best) break;
-    if (!try_module_get(p->owner)) continue;
-    module* owner = p->owner;
-    kobj_probe_t* probe = p->get;
-    void* data = p->data;
-    best = p->range - 1;
-    *index = (int)(dev - p->dev);
-    if (p->lock && p->lock(dev, data) < 0) {
-      module_put(owner);
-      continue;
-    }
-    up_read(domain->sem);
-    kobject* kobj = probe(dev, index, data);
-    module_put(owner);
+  claim c = {};
+  while (claim_probe(domain, dev, &best, index, &c)) {
+    kobject* kobj = c.get(dev, index, c.data);
+    module_put(c.owner);
     if (kobj) return kobj;
-    goto retry;
   }
-  up_read(domain->sem);
   return nullptr;
 }
 
